The RC-5, RC-6 and MCE keyboard matchers each walk a frame's durations with their own loop. Each loop corrects marks and spaces for the receiver's stretch with opposite signs, records the halves and the unit counts separately, and keeps its own index. The rule that a missing last half is a space is also written twice. A slip in one copy would misread just one protocol, and the steps of each protocol are hard to see. Put this shared work in one place, so that each matcher states what is particular to its protocol. Every recognised code and frame end must stay the same.

The three matchers do one job in three spellings. Each turns a duration into a count of halves with RoughUnits, pushes that many levels into a Halves, pushes the same count into a Units, and gives up if any of these steps fails. Mcir2Frame, MatchRc5 and MatchRc6 each do this once for marks and once for spaces. In each of them the stretch is subtracted from the mark and added to the space by hand.

That sign is the part that worries me most. If one loop had it reversed, clean input would often still round to the right count, because RoughUnits tolerates almost half a unit, and jittered frames of that one protocol alone would start to fail. Whether a duration is a mark follows from its position after the frame's first mark, so the sign can be derived once instead of being written at each use.

The index has the same problem. Mcir2Frame starts j at the leader's space and returns j as the end, while the other two keep j on a mark and return j + 1. Both are right, since Frame::end is the index of the space after the last mark, but a reader has to work that out for each loop. Units receives exactly one count per duration, the leader included, so at plus units.count() is always the next duration to read. No separate index is needed.

So I want a small class, Cutter, that owns the Halves and the Units of one frame together with the unit, the shift and the largest count allowed. Its next() is that derived index. Cut() reads one duration by its length, and CutAs() records one whose count is already known. Because both collections are filled in the same function, they cannot get out of step.

CutAs takes two numbers because some durations are longer than the bits they carry. A leader counts 8 units for the keyboard, or 6 and then 2 for RC-6, and contributes no halves to the bits. The RC-5X pause counts four units more than the halves it contributes. Pushing zero halves into Halves is harmless, since its loop simply does not run, so one function serves both cases.

The RC-6 and keyboard loops look different only because they start at different points. RC-6 reads a mark, tests for the gap, then reads a space. The keyboard loop tests for the gap, then reads a space and a mark. Once the first RC-6 mark after the leader is read separately, both are the same loop: until EndsFrame says so, read a space and a mark. That becomes CutToGap, which still passes the leader's scale to EndsFrame.

I considered putting RC-5 through CutToGap too, and decided against it. RC-5 has no leader to measure, its gap test adds kRc5Stretch to the space before comparing, and a long space after 15 or 16 halves may be the pause instead of the end. Flags for all that would make the shared loop harder to read than the copies are. MatchRc5 therefore keeps its own loop and cuts durations only with Cut and CutAs.

One condition in that loop can become simpler. Today the gap branch needs space_units == 0 as well as space + kRc5Stretch >= kRc5MinGap. kRc5MinGap is 3.5 units and RoughUnits is called with a maximum of 2, so any space that passes the second test already counts as 0. The first half of the condition adds nothing. A space too long for two units but short of the gap still fails, now because Cut() returns false.

Take an RC-5X frame with exact 889 µs halves and 15 halves before a space of 4445 µs. Today 4445 + 75 is over 3111.5, the measured clock gives 5 units, and level_halves becomes 1. One space half goes into halves and 5 goes into units. In the new lines UnitsByClock returns the same 5, level_halves is again 1, and CutAs(5, 1) records the same pair. UnitsByClock must multiply before it divides, as the present expression does, so that a value close to a rounding tie cannot land elsewhere.

For the keyboard, take a space of 258 µs followed by a mark of 408 µs, with scale 1 and shift 75. Both correct to 333 µs against a unit of 333.3, so today each pushes one half. With Cutter the space sits at an odd count and gets +75, the mark at an even count and gets -75, and both again count 1. If that mark is the last duration, at index 10 of a frame that starts at 0, eleven counts have been pushed and next() is 11, the same value that j holds today after its last step.

The missing last half needs care. ReadBits adds it itself, and MatchRc6 adds it separately because it does not call ReadBits. I move the rule into Fitted(), which returns the halves after the fit has passed, with a closing space if their number is odd. ReadBits can then be const and lose that sentence from its comment. All three callers of ReadBits and Rc6Frame get their halves from Fitted, so none of them sees an odd number. The padding cannot overflow, because kMostHalves is 96 and an odd count is at most 95.

Bounds come next. MatchRc5 and MatchRc6 test j against d.size() at the top of the loop, which matters when a train stops right after an RC-6 leader. Cut and CutAs both refuse to go past the end, so that case still yields no frame. RC-5 stops when the space is the last duration or is absent. Today that is j + 2 >= d.size() with j on the mark, and it becomes a loop that runs while next() + 1 < d.size(). The limits of Halves and Units still make a push fail, and every failed push still rejects the frame.

Nothing outside this code has to change. BiphaseMatchers returns the same functions with the same start ranges, and the recogniser gets the same Frame values from them. MatchMcir2 still tries the leader's shift first and kMcir2UsualShift second, and each attempt builds a fresh Cutter, so nothing carries over. The RC-6 leader's 6 and 2 get names, because they now serve both the nominal lengths and the counts.

Tests should pin results and not the class, which is local to this code. Useful cases are an RC-5X frame with 15 and one with 16 halves before the pause, an RC-6 frame whose last bit is a 1 so that its final space is lost, a keyboard frame read only with the usual shift, and a train cut off after an RC-6 leader. For the complete frames both the scancode and the end index should be compared, since the index is now derived instead of counted.

@@ -35,14 +35,12 @@
   }
 
   // The bits of one half each from the start, a 1 being a mark first when
-  // `one_is_mark`, else a space first. A last half missing is a space, which
-  // the silence after the frame swallows.
+  // `one_is_mark`, else a space first.
   struct Bits {
     std::uint64_t value = 0;
     int count = 0;
   };
-  [[nodiscard]] std::optional<Bits> ReadBits(bool one_is_mark) {
-    if (count_ % 2 != 0) Push(false, 1);
+  [[nodiscard]] std::optional<Bits> ReadBits(bool one_is_mark) const {
     Bits bits;
     for (int h = 0; h < count_; h += 2, ++bits.count) {
       const auto first = FirstHalf(h, 1);
@@ -55,6 +53,84 @@
  private:
   std::array<bool, kMostHalves> level_{};
   int count_ = 0;
+};
+
+// Cuts a frame into halves, one duration after the other from the mark at
+// `at`. A duration counts 1 to `most` halves of `unit` µs, with marks taken to
+// have come out `shift` µs longer and spaces as much shorter. A cut fails past
+// the input's end, and where the duration is no such count.
+class Cutter {
+ public:
+  Cutter(Durations d, std::size_t at, double unit, double shift, int most)
+      : d_(d), at_(at), unit_(unit), shift_(shift), most_(most) {}
+
+  // The index of the first duration not yet cut: once the last mark is, the
+  // frame's end.
+  [[nodiscard]] std::size_t next() const {
+    return at_ + static_cast<std::size_t>(units_.count());
+  }
+  // The halves of bits so far.
+  [[nodiscard]] int halves() const { return halves_.count(); }
+
+  // Adds a space of one half that lies in the silence before the frame.
+  void AddSilentHalf() { halves_.Push(false, 1); }
+
+  // Cuts the next duration as `units` halves, whatever it measures;
+  // `bit_halves` of them belong to bits, the others to a leader or a pause.
+  [[nodiscard]] bool CutAs(int units, int bit_halves) {
+    const std::size_t i = next();
+    if (i >= d_.size() || !halves_.Push(NextIsMark(), bit_halves) || !units_.Push(units)) {
+      return false;
+    }
+    total_ += d_[i];
+    total_units_ += units;
+    return true;
+  }
+
+  // Cuts the next duration by its length, all of it halves of bits.
+  [[nodiscard]] bool Cut() {
+    if (next() >= d_.size()) return false;
+    const double duration = d_[next()] + (NextIsMark() ? -shift_ : shift_);
+    const int units = RoughUnits(duration, unit_, most_);
+    return units != 0 && CutAs(units, units);
+  }
+
+  // After a mark: cuts spaces and marks until the frame ends, at a space of
+  // `min_gap` nominal µs or with the input.
+  [[nodiscard]] bool CutToGap(double min_gap, double scale) {
+    while (!EndsFrame(d_, next(), min_gap, scale)) {
+      if (!Cut() || !Cut()) return false;
+    }
+    return true;
+  }
+
+  // Units in a duration at the clock that the durations cut so far show.
+  [[nodiscard]] int UnitsByClock(double duration) const {
+    return static_cast<int>(std::lround(duration * total_units_ / total_));
+  }
+
+  // The halves of the bits, when every duration fits its count with a unit
+  // near `nominal`. A last half missing is a space, which the silence after
+  // the frame swallows.
+  [[nodiscard]] std::optional<Halves> Fitted(double nominal) const {
+    if (!units_.Fit(d_, at_, nominal)) return std::nullopt;
+    Halves whole = halves_;
+    if (whole.count() % 2 != 0) whole.Push(false, 1);
+    return whole;
+  }
+
+ private:
+  [[nodiscard]] bool NextIsMark() const { return units_.count() % 2 == 0; }
+
+  Durations d_;
+  std::size_t at_;
+  double unit_;
+  double shift_;
+  int most_;
+  Halves halves_;
+  Units units_;
+  double total_ = 0;  // of the durations cut, as `total_units_` is of their counts
+  int total_units_ = 0;
 };
 
 // RC-5: halves of 889 µs; a 1 is space then mark, so the first half of the
@@ -89,8 +165,10 @@
 // of 444 µs, but the trailer bit after the start bit and three mode bits has
 // halves twice as long.
 constexpr double kRc6Unit = 444.444;
-constexpr double kRc6LeaderMark = 6 * kRc6Unit;
-constexpr double kRc6LeaderSpace = 2 * kRc6Unit;
+constexpr int kRc6LeaderMarkUnits = 6;
+constexpr int kRc6LeaderSpaceUnits = 2;
+constexpr double kRc6LeaderMark = kRc6LeaderMarkUnits * kRc6Unit;
+constexpr double kRc6LeaderSpace = kRc6LeaderSpaceUnits * kRc6Unit;
 constexpr double kRc6MinGap = 4.5 * kRc6Unit;
 constexpr int kRc6TrailerBit = 4;
 constexpr int kRc6HeaderBits = 5;
@@ -150,19 +228,13 @@
 // The frame after the leader at `at`, each duration's halves counted at
 // `scale` with marks `shift` µs longer.
 std::optional<Frame> Mcir2Frame(Durations d, std::size_t at, double scale, double shift) {
-  const double unit = kMcir2Unit * scale;
-  Halves halves;
-  Units units;
-  units.Push(kMcir2LeaderUnits);
-  std::size_t j = at + 1;
-  for (; !EndsFrame(d, j, kMcir2MinGap, scale); j += 2) {
-    const int space = RoughUnits(d[j] + shift, unit, 2);
-    if (space == 0 || !halves.Push(false, space) || !units.Push(space)) return std::nullopt;
-    const int mark = RoughUnits(d[j + 1] - shift, unit, 2);
-    if (mark == 0 || !halves.Push(true, mark) || !units.Push(mark)) return std::nullopt;
-  }
-  if (!units.Fit(d, at, kMcir2Unit)) return std::nullopt;
-  const auto read = halves.ReadBits(true);
+  Cutter cutter(d, at, kMcir2Unit * scale, shift, 2);
+  if (!cutter.CutAs(kMcir2LeaderUnits, 0) || !cutter.CutToGap(kMcir2MinGap, scale)) {
+    return std::nullopt;
+  }
+  const auto halves = cutter.Fitted(kMcir2Unit);
+  if (!halves) return std::nullopt;
+  const auto read = halves->ReadBits(true);
   if (!read) return std::nullopt;
   const std::uint64_t bits = read->value;
   const int count = read->count;
@@ -177,71 +249,52 @@
   } else {
     return std::nullopt;
   }
-  return Frame{code, j};
+  return Frame{code, cutter.next()};
 }
 
 std::optional<Frame> MatchRc5(Durations d, std::size_t at, const Context& /*context*/) {
-  Halves halves;
-  Units units;
-  halves.Push(false, 1);
+  Cutter cutter(d, at, kRc5Unit, kRc5Stretch, 2);
+  cutter.AddSilentHalf();  // the start bit's first
+  if (!cutter.Cut()) return std::nullopt;
   bool paused = false;
-  double total = 0;  // of the durations so far, to measure the half before the pause
-  int total_units = 0;
-  std::size_t j = at;
-  for (;; j += 2) {
-    if (j >= d.size()) return std::nullopt;
-    const int mark = RoughUnits(d[j] - kRc5Stretch, kRc5Unit, 2);
-    if (mark == 0 || !halves.Push(true, mark) || !units.Push(mark)) return std::nullopt;
-    total += d[j];
-    total_units += mark;
-    if (j + 2 >= d.size()) break;  // the input's end, after a space or not, ends the frame
-    const double space = d[j + 1];
-    int space_units = RoughUnits(space + kRc5Stretch, kRc5Unit, 2);
-    int level_halves = space_units;
-    if (space_units == 0 && space + kRc5Stretch >= kRc5MinGap) {
-      const int before = halves.count();
+  // The input's end, after a space or not, ends the frame; so does a gap that
+  // is not the pause.
+  while (cutter.next() + 1 < d.size()) {
+    const double space = d[cutter.next()];
+    if (space + kRc5Stretch >= kRc5MinGap) {
+      const int before = cutter.halves();
       if (paused || (before != kRc5PauseHalf - 1 && before != kRc5PauseHalf)) break;
       // The pause, with the halves that end the 8th bit and begin the 9th.
-      level_halves = static_cast<int>(std::lround(space * total_units / total)) - kRc5PauseUnits;
+      const int level_halves = cutter.UnitsByClock(space) - kRc5PauseUnits;
       if (before + level_halves < kRc5PauseHalf || before + level_halves > kRc5PauseHalf + 1) {
         return std::nullopt;
       }
-      space_units = level_halves + kRc5PauseUnits;
+      if (!cutter.CutAs(level_halves + kRc5PauseUnits, level_halves)) return std::nullopt;
       paused = true;
-    }
-    if (space_units == 0 || !halves.Push(false, level_halves) || !units.Push(space_units)) {
+    } else if (!cutter.Cut()) {
       return std::nullopt;
     }
-    total += space;
-    total_units += space_units;
-  }
-  if (!units.Fit(d, at, kRc5Unit)) return std::nullopt;
-  const auto bits = halves.ReadBits(false);
+    if (!cutter.Cut()) return std::nullopt;  // the mark after the space
+  }
+  const auto halves = cutter.Fitted(kRc5Unit);
+  if (!halves) return std::nullopt;
+  const auto bits = halves->ReadBits(false);
   if (!bits) return std::nullopt;
-  return Rc5Frame(static_cast<std::uint32_t>(bits->value), bits->count, paused, j + 1);
+  return Rc5Frame(static_cast<std::uint32_t>(bits->value), bits->count, paused, cutter.next());
 }
 
 std::optional<Frame> MatchRc6(Durations d, std::size_t at, const Context& /*context*/) {
   const auto leader = MatchLeader(d, at, kRc6LeaderMark, kRc6LeaderSpace);
   if (!leader) return std::nullopt;
-  const double unit = kRc6Unit * leader->scale;
-  Halves halves;
-  Units units;
-  units.Push(6);
-  units.Push(2);
-  std::size_t j = at + 2;
-  for (;; j += 2) {
-    if (j >= d.size()) return std::nullopt;
-    const int mark = RoughUnits(d[j] - leader->shift, unit, 3);
-    if (mark == 0 || !halves.Push(true, mark) || !units.Push(mark)) return std::nullopt;
-    if (EndsFrame(d, j + 1, kRc6MinGap, leader->scale)) break;
-    const int space = RoughUnits(d[j + 1] + leader->shift, unit, 3);
-    if (space == 0 || !halves.Push(false, space) || !units.Push(space)) return std::nullopt;
-  }
-  if (!units.Fit(d, at, kRc6Unit)) return std::nullopt;
-  // A last 1 ends in a space, which the silence after the frame swallows.
-  if (halves.count() % 2 != 0) halves.Push(false, 1);
-  return Rc6Frame(halves, j + 1);
+  Cutter cutter(d, at, kRc6Unit * leader->scale, leader->shift, 3);
+  if (!cutter.CutAs(kRc6LeaderMarkUnits, 0) || !cutter.CutAs(kRc6LeaderSpaceUnits, 0)) {
+    return std::nullopt;
+  }
+  // The start bit is a 1, so a mark follows the leader.
+  if (!cutter.Cut() || !cutter.CutToGap(kRc6MinGap, leader->scale)) return std::nullopt;
+  const auto halves = cutter.Fitted(kRc6Unit);
+  if (!halves) return std::nullopt;
+  return Rc6Frame(*halves, cutter.next());
 }
 
 std::optional<Frame> MatchMcir2(Durations d, std::size_t at, const Context& /*context*/) {
